The two tests that write a PDF each repeat the same steps to open the window, answer the file dialog and click the PDF button. The generated company name is spelled out both where the companies are made and where the PDF text is searched for it. The refused-target checks also repeat the one-message check in both branches. Such copies can drift apart, and a change to the window means mending each of them. Please have these tests share each of these, with every check kept. A failed message check should show the message text in both refusal cases.

Two tests drive the PDF export, and both do it with the same six statements. They create an AnsweringFileDialogs, set its answer, call openWindow, verify the window, hand the dialogs over with setFileDialogs and click cmdPDF. The only real difference is the path: one test answers with "lista" inside its temporary folder, the other with target. Everything else is preparation that says nothing about what either test is for.

The company name has a similar problem. addManyCompanies builds it from the pattern "Árvíztűrő Tükörfúrógép %1 Kft." with a two-digit, zero-padded number, and the loop that searches the PDF text builds it again from the same pattern and the same padding arguments. If someone changes the name or the padding in one place, the search looks for companies that do not exist. The resulting failure then looks like a fault in the export, although only the test data has moved.

The third repetition is at the end of the test for the refused target. Both branches of the if compare prompter().texts().size() with 1 and then look for a fragment in the last message. The branches differ in the fragment and in the extra isSymLink check. They also differ by accident in their diagnostics: the link branch uses QVERIFY2 and prints the message, while the other uses a plain QVERIFY and prints only the expression.

For the export I add a member function, exportPdf, next to openWindow. It takes the path the dialog is to answer with, performs the steps and returns the requests the dialog received. It has to be a member because openWindow is one. I return the requests rather than the AnsweringFileDialogs object because they are what a test may want to inspect afterwards: the first PDF test checks their number, the proposed name and the type.

The case where the window is never exposed needs care. openWindow returns null then, and today each test stops at QVERIFY(window). A QVERIFY inside a helper with a return value does not work, since the macro returns without a value. Returning an empty list would also be wrong, because it would mix up a window that never appeared with a dialog that was never asked. So exportPdf returns a std::optional: it is empty when there is no window, and the caller puts QVERIFY around it. Both tests still stop at that point, at a line of their own.

Object lifetime changes slightly. Until now the window stays open until the test function ends; with the helper it is destroyed when exportPdf returns. Inside the helper the dialogs object is declared before the window, as in the present code, so the window is destroyed first and never holds a pointer to a dead object. The requests are copied into the result before either of them goes. The later checks read the PDF file, the prompter and the target path, none of which needs the window. The present tests also read the file straight after the click, so the export is evidently finished by then.

For the name I add a small free function, manyCompanyName, which takes the number. The explanation of the padding moves there with the pattern, and the comment in addManyCompanies keeps only its sentence about the submission code. For the number 7, the present lines give "Árvíztűrő Tükörfúrógép 07 Kft." in both places, and the function gives exactly the same text to both. For 70 the padding adds nothing and the name contains "70", again as before. Any other test that searches for only a part of this name probably keeps its own shorter text, and that remains valid because the name itself does not change.

A shared constant with the pattern would be the smaller step, but it would leave the arg call with its width, base and fill character in both places. The padding is as easy to get out of step as the words are, so the function is the better unit. I also considered merging the two PDF tests into one data-driven test. They check very different things, page contents in one and the protection of the target in the other, so that would trade a little repetition for a lot of branching.

For the refusal checks I keep a single if for the symbolic link and move the count and the text check out of the branches. With link true, the present code checks that target is still a link, that one message was shown and that it contains "hivatkozás". The new lines check the same three things in the same order. With link false and the answer No, the present code expects one message containing "Folytassam a műveletet?", and the new lines expect exactly that as well.

The count has to stay ahead of the call to prompter().last(), because last() on an empty list is not allowed. In the new order QCOMPARE ends the test first if no message was shown, so reading the text afterwards is safe. The one visible gain is in the overwrite case: when the fragment is missing, the failure now prints the message that was shown, as the link case already does.

One diagnostic detail moves. control reports a missing control at the line that asked for it, so a renamed cmdPDF would now be reported at the line inside exportPdf instead of in the test. The report still contains the name of the control and of the window, and there is a single line to correct for the two PDF tests. Passing a source location through the helper for this one button is not worth the extra parameter.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin down the same facts: one dialog request with the proposed name and the ".pdf" type, every generated name in the PDF text, the old content intact after a refusal, and exactly one message in that case. Each of these comparisons keeps its expected value.

@@ -88,6 +88,12 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// The name addManyCompanies gives to the company of this number. The number is zero-padded to two
+// digits, so 7 gives "…Tükörfúrógép 07 Kft." and the name order matches the number order.
+QString manyCompanyName(int number) {
+    return QStringLiteral("Árvíztűrő Tükörfúrógép %1 Kft.").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // A missing or unreadable file gives an empty string, which never equals the expected old content.
 QString fileText(const QString& path) {
     QFile file(path);
@@ -153,14 +159,12 @@
 
     // count companies, each with a '08 submission of one split and one whole code.
     void addManyCompanies(int count) {
-        // Each company's submission code equals its company code. Names are zero-padded to two
-        // digits, so 7 gives "…Tükörfúrógép 07 Kft." and the name order matches the number order.
+        // Each company's submission code equals its company code.
         for (int i = 1; i <= count; ++i)
-            addCompany(
-                i, QStringLiteral("Árvíztűrő Tükörfúrógép %1 Kft.").arg(i, 2, 10, QLatin1Char('0')),
-                {{i,
-                  QStringLiteral("2025.05.01"),
-                  {item08(QStringLiteral("4791")), item08(QStringLiteral("6201"))}}});
+            addCompany(i, manyCompanyName(i),
+                       {{i,
+                         QStringLiteral("2025.05.01"),
+                         {item08(QStringLiteral("4791")), item08(QStringLiteral("6201"))}}});
     }
 
     // Returns null when the window is never exposed, and callers turn that into a failure through
@@ -170,6 +174,19 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
         return window;
+    }
+
+    // Opens the window and clicks "&PDF", with chosen as the file dialog's answer. Returns the
+    // requests the dialog got, or nothing when the window is never exposed, and callers turn that
+    // into a failure through QVERIFY.
+    std::optional<QList<FileDialogRequest>> exportPdf(const QString& chosen) {
+        AnsweringFileDialogs files;
+        files.answer = chosen;
+        const auto window = openWindow();
+        if (!window) return std::nullopt;
+        window->setFileDialogs(files);
+        QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdPDF")), Qt::LeftButton);
+        return files.requests;
     }
 
   private slots:
@@ -413,18 +430,13 @@
 
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        AnsweringFileDialogs files;
-        files.answer = out.filePath(QStringLiteral("lista"));
-        const auto window = openWindow();
-        QVERIFY(window);
-        window->setFileDialogs(files);
-        QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdPDF")), Qt::LeftButton);
-
-        QCOMPARE(files.requests.size(), 1);
+        const auto requests = exportPdf(out.filePath(QStringLiteral("lista")));
+        QVERIFY(requests);
+        QCOMPARE(requests->size(), 1);
         // The proposed name carries the fixed clock's date in two-digit year form, matching
         // "Készült: 2026.12.12" below.
-        QCOMPARE(files.requests.first().proposedName, QStringLiteral("Cegek_TEAOR08_26.12.12.pdf"));
-        QCOMPARE(files.requests.first().type, QStringLiteral(".pdf"));
+        QCOMPARE(requests->first().proposedName, QStringLiteral("Cegek_TEAOR08_26.12.12.pdf"));
+        QCOMPARE(requests->first().type, QStringLiteral(".pdf"));
         // The dialog was answered without an extension, and the file is expected as lista.pdf.
         const QString pdf = out.filePath(QStringLiteral("lista.pdf"));
         QCOMPARE(prompter().texts(), QStringList{successText(pdf)});
@@ -433,8 +445,7 @@
         const QString text = pdfText(pdf);
         const QString flat = simplified(text);
         for (int i = 1; i <= 70; ++i) {
-            const QString name =
-                QStringLiteral("Árvíztűrő Tükörfúrógép %1 Kft.").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = manyCompanyName(i);
             QVERIFY2(flat.contains(name), qPrintable(name));
         }
         QVERIFY(flat.contains(QStringLiteral("Zuhatag Nyrt.")));
@@ -484,12 +495,7 @@
         // The queued answer is meant for the overwrite question about the existing file.
         if (answer >= 0) prompter().answer(static_cast<Msg::Answer>(answer));
 
-        AnsweringFileDialogs files;
-        files.answer = target;
-        const auto window = openWindow();
-        QVERIFY(window);
-        window->setFileDialogs(files);
-        QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdPDF")), Qt::LeftButton);
+        QVERIFY(exportPdf(target));
 
         // Any queued answer must have been used up, which shows the overwrite question was asked.
         QVERIFY(prompter().answers.empty());
@@ -502,17 +508,15 @@
         }
         // Nothing was written through: the file behind the path still holds the old text.
         QCOMPARE(fileText(link ? other : target), old);
-        if (link) {
-            // The link stays a link, and the one message shown mentions it.
-            QVERIFY(QFileInfo(target).isSymLink());
-            QCOMPARE(prompter().texts().size(), 1);
-            QVERIFY2(prompter().last().text.contains(QStringLiteral("hivatkozás")),
-                     qPrintable(prompter().last().text));
-        } else {
-            // Only the overwrite question was shown, with no success message after it.
-            QCOMPARE(prompter().texts().size(), 1);
-            QVERIFY(prompter().last().text.contains(QStringLiteral("Folytassam a műveletet?")));
-        }
+        // The link stays a link.
+        if (link) QVERIFY(QFileInfo(target).isSymLink());
+        // One message was shown: the one that mentions the link, or the overwrite question with no
+        // success message after it.
+        QCOMPARE(prompter().texts().size(), 1);
+        const QString expected =
+            link ? QStringLiteral("hivatkozás") : QStringLiteral("Folytassam a műveletet?");
+        const QString shown = prompter().last().text;
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
     }
 
     void printReachesTheDefaultPrinter() {
